The printing tests for kelm say nothing about output that is already there when a print starts. A second print to the same printer file should come after the first one on the paper. A printer command's messages should likewise be added to what LPT1.LOG already holds, whether the command succeeds or cannot be started. If either file were overwritten instead, an operator would lose an earlier listing or an earlier spooler message, and the tests would still pass. Please cover both situations end to end, and keep the present checks as they are.

The printer commands in the `cases` table each run one print, and afterwards the test asks of LPT1.LOG only whether `c.said` occurs somewhere in it. That check does not care what else the file contains, or whether something that used to be in it has gone. The printer file has the same gap, because no test prints to a file that already holds a job.

The behaviour itself is promised. `HostPrinter` is documented as appending to a file named in NCW_PRINTER, and as appending a command's output to its messages file. Both promises depend on how a file is opened, and such a detail is easy to break by accident. A truncating open would still satisfy a test that starts with no earlier output, so a regression here would go unnoticed until someone missed an old listing.

For the printer file I want a real earlier job and not invented text, so the new test prints program 100 and then program 3 to the same PAPER.PRN. Each print runs in its own kelm session, which matters because a file kept open within one process could hide a truncation that happens at the next start. After each session the test reads the paper, checks that it begins with everything that was there before, and looks for the job's heading from that point onward. On the first pass `earlier` is empty, so the prefix check holds trivially and only the heading counts.

With concrete values, the paper after the first session contains "PROGRAM NUMBER : 0100", and the whole text is kept in `earlier`. If the second session appends, the file is that same text followed by a job containing "PROGRAM NUMBER : 0003", and both checks pass. If the second session truncated the file, it would start with the listing of program 3, so `out.compare(0, earlier.size(), earlier)` would not be 0. Starting the search at `earlier.size()` also means that a heading placed in front of the old job would not be accepted.

For LPT1.LOG the existing loop already does nearly everything, so another test body would mostly repeat it. An optional `logged` member in `Case` is enough: when it is set, the loop writes that text to the log before kelm starts. It defaults to `nullptr`, so the three present cases keep their initialisers and still run without a log written in advance. Writing the log in every case would be shorter, but then no case would ask kelm to work without one prepared for it.

I add two cases, because a command that runs and a command that cannot be started reach the log differently: in the first the command itself writes, and in the second it is probably the shell that complains. Take the command that echoes "request id is lp-8" with "request id is lp-6\n" already in the log. Appending gives the lp-6 line followed by the lp-8 line. Overwriting would leave only the lp-8 line, which the check on `c.said` accepts today. The new check expects `log.find(c.logged)` to be 0, and it would get `npos` there. The earlier text uses a different request number on purpose, so it can never satisfy the search for `c.said` by itself.

The second added case uses the name no-such-spooler-command, so that `SCOPED_TRACE` tells it apart from the existing command that cannot be started. It expects the printer error, and because the loop runs at `NCW_DELAY_SCALE=1`, it costs one more full error pause. I accept that cost, since the failing path is where someone is most likely to read the log afterwards.

I read LPT1.LOG once into a local string, so both checks look at the same contents and a failure can print them. The check on `c.said` keeps its meaning. I leave the end of program 3's listing unchecked, because the heading and the preserved prefix are what this behaviour is about. The comment at the top of the file describes what these tests promise, so it gains a sentence about earlier output.

@@ -1,7 +1,8 @@
 // kelm prints from the sample disk to a printer file: a program written
 // without a header line keeps its first block on paper. A printer command's
 // messages never reach the screen, and a command that fails or cannot be
-// started is a printer error.
+// started is a printer error. What the printer file or the log of messages
+// held before a print stays in front of what the print adds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,40 @@
   EXPECT_EQ(out.back(), '\f');
 }
 
+// A printer file is like paper in the printer: a later print, by another run
+// of the program too, goes on after the one already there.
+TEST(KelmPrint, ALaterPrintFollowsTheEarlierOneInThePrinterFile) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir disk;
+  std::filesystem::copy(std::filesystem::path(NCW_SOURCE_DIR) / "sample" / "disk", disk.path());
+  const std::filesystem::path paper = disk / "PAPER.PRN";
+  struct Job {
+    const char* number;  // as typed
+    const char* heading;
+  };
+  const Job jobs[] = {{"100", "PROGRAM NUMBER : 0100"}, {"3", "PROGRAM NUMBER : 0003"}};
+  std::string earlier;  // what the paper held before this job
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.heading);
+    TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
+                  {"NCW_PRINTER=" + paper.string()});
+    ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+    t.SendKeys("2");
+    ASSERT_TRUE(t.WaitForText("PROGRAM")) << t.Capture();
+    t.SendText(job.number);
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor(10, 25, "PAUSE TO CHANGE PAPER ?  (Y/N)")) << t.Capture();
+    t.SendKeys("n");
+    ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+    t.SendKeys("9");
+    EXPECT_EQ(t.WaitExit(), 0);
+    const std::string out = ReadHostFile(paper);
+    EXPECT_EQ(out.compare(0, earlier.size(), earlier), 0) << out;
+    EXPECT_NE(out.find(job.heading, earlier.size()), std::string::npos) << out;
+    earlier = out;
+  }
+}
+
 // The printer is a command: what it says lands in LPT1.LOG in the start
 // directory, never on the terminal, and its exit status decides whether the
 // print was a printer error.
@@ -47,11 +82,14 @@
     const char* command;  // after the "|"; JOB is the job's file
     bool fails;
     const char* said;  // in LPT1.LOG
+    const char* logged = nullptr;  // in LPT1.LOG before the print, and kept
   };
   const Case cases[] = {
       {"cat > JOB; echo Error - no default destination available. >&2", false, "no default destination"},
       {"cat > JOB; echo request id is lp-7; exit 1", true, "request id is lp-7"},
       {"no-such-print-command", true, "no-such-print-command"},
+      {"cat > JOB; echo request id is lp-8", false, "request id is lp-8", "request id is lp-6\n"},
+      {"no-such-spooler-command", true, "no-such-spooler-command", "request id is lp-6\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -60,6 +98,7 @@
     std::string command = c.command;
     const std::string job = (spool / "job").string();
     if (size_t at = command.find("JOB"); at != std::string::npos) command.replace(at, 3, job);
+    if (c.logged) WriteHostFile(disk / "LPT1.LOG", c.logged);
     // The error screen stands for the error pause's full length.
     TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(),
                   {"NCW_PRINTER=|" + command, "NCW_DELAY_SCALE=1"});
@@ -80,7 +119,11 @@
     t.SendKeys("9");
     EXPECT_EQ(t.WaitExit(), 0);
     EXPECT_EQ(ReadHostFile(terminal).find(c.said), std::string::npos) << "the command's words reached the terminal";
-    EXPECT_NE(ReadHostFile(disk / "LPT1.LOG").find(c.said), std::string::npos);
+    const std::string log = ReadHostFile(disk / "LPT1.LOG");
+    EXPECT_NE(log.find(c.said), std::string::npos) << log;
+    if (c.logged) {
+      EXPECT_EQ(log.find(c.logged), 0u) << log;
+    }
     if (command != c.command) {
       EXPECT_NE(ReadHostFile(job).find("PROGRAM NUMBER : 0003"), std::string::npos);
     }
